The properties sheet's caption repeats the type's internal name, so a type such as "FreeText" shows as "FreeText Properties", which reads like an identifier. Users should see separate words, as in "Free Text Properties". Single-word types such as "Link" must keep their present caption.

The caption is built in `SetType` from the string that `VqASAtomGetString` returns, placed unchanged in front of " Properties". This reads well for "Link", but type names that consist of several words are written without spaces. "FreeText" therefore gives "FreeText Properties" and "FileAttachment" gives "FileAttachment Properties". An atom name is an identifier, and here it goes straight into text meant for the user.

I want to derive the words from the name itself, by putting a space wherever an ASCII capital directly follows an ASCII lowercase letter. A table of display names for known types would be the alternative, but plug-ins fill this sheet and may pass types that the table lacks, so those captions would still run together. The rule needs no upkeep. The split belongs only in the caption: `mType` keeps the atom as it was passed, so whatever compares the type is unaffected.

With the new rule, "FreeText" gives "Free Text Properties", because the "T" follows an "e", while "Link" still gives "Link Properties", because its only capital has no letter before it. A run of capitals stays together, so "URLLink" is unchanged. Comparing against the plain ranges 'A' to 'Z' and 'a' to 'z' avoids any dependence on the locale. It also leaves multi-byte UTF-8 characters whole, since none of their bytes fall in those ranges. A null name still becomes an empty string before it is processed, so that caption stays as it is today.

The caption buffer remains 300 bytes and `snprintf` still cuts what does not fit. The added spaces count towards that size, so a very long name of several words may be cut slightly earlier, which I accept. A test should pin down the captions for "Link", "FreeText" and a name with consecutive capitals, and check that the sheet still reports the same type atom after the caption is set.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr ASInt32 kAnnotLocked = 0x80;
+
+// A type's name as words for the caption: a space goes before each capital that follows a
+// lowercase letter. Runs of capitals stay together, and bytes outside ASCII are copied as they are.
+std::string SpacedTypeName(const char* name)
+{
+    std::string spaced;
+    for (char previous = 0; *name; previous = *name++) {
+        const bool startsWord = *name >= 'A' && *name <= 'Z' && previous >= 'a' && previous <= 'z';
+        if (startsWord)
+            spaced += ' ';
+        spaced += *name;
+    }
+    return spaced;
+}
 
 }  // namespace
 
@@ -89,10 +103,11 @@
     }
     mType = type;
     const char* name = VqASAtomGetString(type);
+    const std::string words = SpacedTypeName(name ? name : "");
     char caption[300];
-    // "Link" gives "Link Properties". A name too long for the buffer is cut, and the caption still
-    // ends in a null.
-    std::snprintf(caption, sizeof caption, "%s Properties", name ? name : "");
+    // "Link" gives "Link Properties", "FreeText" gives "Free Text Properties". A name too long for
+    // the buffer is cut, and the caption still ends in a null.
+    std::snprintf(caption, sizeof caption, "%s Properties", words.c_str());
     if (CVqObjPropsSheetWindow* w = Window(false))
         w->SetCaption(caption);
 }
